The flow record tests carry more scaffolding than the checks need. The five counter cases sit behind a local struct, an array and a loop. The full expected flow is written out inline for the edited form, while the flow created under a new id is checked only for its id, description and channel, so a wrong name, order or timestamp there would pass. Ids are patched into flows and channels by hand after construction. Please simplify this setup so that the checks stand out, compare the created flow as a whole record too, and keep the existing cases.

The tests in question do simple things, but the setup takes more room than the checks. The id test declares an anonymous struct with `counter` and `id`, fills an array of five entries and loops over it, only to make five calls to `flow_id_for_counter`. The form test spells out nine members of `Flow` for one comparison. The sort test and the channel test build a record first and then overwrite its `id` in a separate statement.

The more important weakness is a side effect of that verbosity. `edited` is compared with a complete `Flow`, so any wrong member shows. `created`, which comes from `build_new_flow`, is checked only through `created.id`, `created.description` and `created.channel_id`. Its name, order, both timestamps and archive state are not looked at. The likely reason is that a second full comparison would repeat the same long initialiser, so the cheap fix is to make a full expected record short to write.

I therefore want one helper, `fresh_flow`, that takes the four values that the form and the passed id determine: id, name, description and channel id. It fixes the rest at order 0, `now` in `created_at` and `updated_at`, `archived` false and no `archived_at`. Those are exactly the constants the comparison for `edited` uses now, so that check keeps its full strength. The helper must build the `Flow` itself and not go through `new_flow_record`. Otherwise the expected value would come from the code under test, and a mistake there could appear on both sides of the comparison and cancel out.

For `edited`, the expectation becomes `fresh_flow("FLOW-004", "Checkout", std::nullopt, "shop")`, which is the same record as today. For `created`, the form still holds the name `"  Checkout "`, its description is `" Pay flow\n"` and its channel is reset, so the expected record is `fresh_flow("FLOW-009", "Checkout", "Pay flow", "")`. Suppose `build_new_flow` left the name untrimmed or put a zero `Timestamp` in `updated_at`. The three present checks on `created` would all pass, whereas the whole-record comparison fails. The declared contract of `build_new_flow` is the trimmed name and description with the form's channel, and `flow_from_form` is described as the same with the id being edited, so the stricter expectation follows from documented behaviour.

For the ids, flows and channels share the same small pattern: make a record, then assign `id`. A template `with_id` that takes the record by value, sets the id and returns it covers both types. In the sort test it wraps `new_flow_record("Named", "web", now)`, so that function keeps being exercised, and `order` is still assigned from the loop's pair. I considered using `fresh_flow` there as well, but that would silently drop the call to `new_flow_record`. The loop's pairs hold string literals, which convert to the `std::string` parameter without help.

In the channel test, `with_id` lets the list be written as one initialiser with `"web"` and `"api"` in order. Today the size 2 and the indexes 0 and 1 have to agree across three statements. The list can also become `const`, because the lookups take a span of const channels and the comparison with `&channels[1]` works on a const element. A designated initialiser such as `Channel{.id = "web"}` would be shorter still, but it leaves out members that have no default initialiser, and compilers can warn about that. I prefer the helper to depending on the build's warning settings.

For the counters, five direct `EXPECT_EQ` calls replace the struct, the array and the loop. Counter 8 still has to give `"FLOW-008"`, and 4294967295 still has to give `"FLOW-4294967295"`, so the inputs and expected texts are the same. The difference appears on failure. At present all five cases share one source line and the expression `c.counter`, so the report does not name the counter directly. Written out, each case has its own line and its literal argument in the message. A table pays off when each row needs several steps, but here each row is a single comparison.

One cost is worth weighing. When a whole `Flow` differs, the failure output is probably less readable than a mismatch between two strings, because I know of no printer for that type. The test already accepts this for `edited`, and catching a wrong timestamp or order on `created` matters more to me than a neat message. I leave the sort test's comparison with `"bedac"` as it is, since a short string shows a wrong order much better than a list of records would.

Nothing outside the tests needs to follow. The helpers belong in the anonymous namespace next to `now`, which `fresh_flow` uses. The comment that explains order 0 and the two stamps for an edited flow stays correct, as does the one saying that the id passed in takes precedence over the editing id. What has to remain pinned down is the five id texts, both records built from the form, the stable sort order and the channel fallback.

@@ -14,18 +14,36 @@
 
 const Timestamp now{1'700'000'000, 0};
 
+// The record a form must give: order 0, `now` in both stamps, not archived. Written out here and
+// not taken from new_flow_record, so that the expectation does not rest on the code under test.
+Flow fresh_flow(std::string id, std::string name, std::optional<std::string> description,
+                std::string channel_id) {
+    return Flow{.id = std::move(id),
+                .name = std::move(name),
+                .description = std::move(description),
+                .channel_id = std::move(channel_id),
+                .order = 0,
+                .created_at = now,
+                .updated_at = now,
+                .archived = false,
+                .archived_at = std::nullopt};
+}
+
+// The given flow or channel under another id.
+template <class Record>
+Record with_id(Record record, std::string id) {
+    record.id = std::move(id);
+    return record;
+}
+
 TEST(FlowRecords, IdsHaveAtLeastThreeDigits) {
     // Three digits are a minimum width, not a limit: 8 is padded to 008, while 1000 and the
     // largest 32-bit counter are written in full.
-    const struct {
-        std::uint32_t counter;
-        const char* id;
-    } cases[] = {{1, "FLOW-001"},
-                 {8, "FLOW-008"},
-                 {12, "FLOW-012"},
-                 {1000, "FLOW-1000"},
-                 {4294967295u, "FLOW-4294967295"}};
-    for (const auto& c : cases) EXPECT_EQ(flow_id_for_counter(c.counter), c.id);
+    EXPECT_EQ(flow_id_for_counter(1), "FLOW-001");
+    EXPECT_EQ(flow_id_for_counter(8), "FLOW-008");
+    EXPECT_EQ(flow_id_for_counter(12), "FLOW-012");
+    EXPECT_EQ(flow_id_for_counter(1000), "FLOW-1000");
+    EXPECT_EQ(flow_id_for_counter(4294967295u), "FLOW-4294967295");
 }
 
 TEST(FlowRecords, BuiltFromTheTrimmedFormAsAFreshRecord) {
@@ -37,23 +55,13 @@
     // The form carries neither position nor creation time, so even an edited flow comes back with
     // order 0 and `now` in both stamps.
     const Flow edited = flow_from_form(form, now);
-    EXPECT_EQ(edited, (Flow{.id = "FLOW-004",
-                            .name = "Checkout",
-                            .description = std::nullopt,
-                            .channel_id = "shop",
-                            .order = 0,
-                            .created_at = now,
-                            .updated_at = now,
-                            .archived = false,
-                            .archived_at = std::nullopt}));
+    EXPECT_EQ(edited, fresh_flow("FLOW-004", "Checkout", std::nullopt, "shop"));
 
     form.description = " Pay flow\n";
     form.channel_id.reset();
     // The form still holds the editing id FLOW-004, but the id passed in takes precedence.
     const Flow created = build_new_flow(form, "FLOW-009", now);
-    EXPECT_EQ(created.id, "FLOW-009");
-    EXPECT_EQ(created.description, "Pay flow");
-    EXPECT_EQ(created.channel_id, "");
+    EXPECT_EQ(created, fresh_flow("FLOW-009", "Checkout", "Pay flow", ""));
 }
 
 TEST(FlowRecords, SortKeepsTheOrderOfEqualPositions) {
@@ -61,8 +69,7 @@
     // Positions repeat so that stability shows: b and e share 0, d has 1, a and c share 2. Equal
     // ones keep their insertion order, giving "bedac".
     for (auto [id, order] : {std::pair{"a", 2u}, {"b", 0u}, {"c", 2u}, {"d", 1u}, {"e", 0u}}) {
-        Flow flow = new_flow_record("Named", "web", now);
-        flow.id = id;
+        Flow flow = with_id(new_flow_record("Named", "web", now), id);
         flow.order = order;
         push_flow(flows, std::move(flow));
     }
@@ -76,9 +83,7 @@
 }
 
 TEST(FlowRecords, DefaultChannelIsTheChosenOneElseTheFirst) {
-    std::vector<Channel> channels(2);
-    channels[0].id = "web";
-    channels[1].id = "api";
+    const std::vector<Channel> channels{with_id(Channel{}, "web"), with_id(Channel{}, "api")};
     EXPECT_EQ(default_flow_channel(std::string("api"), channels), "api");
     EXPECT_EQ(default_flow_channel(std::nullopt, channels), "web");
     EXPECT_EQ(default_flow_channel(std::nullopt, {}), std::nullopt);
